The noise recovery benchmark judges a link only by the requests that talk over a reply. A poll cycle that falls silent after the noise sends no such request, so its line reads "in step 0 ms", the best possible result. Besides the present line, which should keep its wording, the benchmark should show for both cycles whether replies really flow again: the reply rate before and after the noise, how much of it is kept, and the longest time without a reply. A run may take about a second longer for this. What counts as a failed run stays as it is.

The recovery figure comes from the simulator's report alone. After the noise, MeasureOnce runs the event loop for WatchMs, reads the error lines again and stores OutOfStepAfterNoiseMs, which is the time from the end of the noise to the last request that talked over a reply, or 0 when none did. The only thing taken from the module's side is owner.timeOuts.

The weakness is that 0 has two meanings. A cycle that is back in step at once produces no request over a reply, and neither does a cycle that has stopped asking. The first outcome is the best one and the second is the worst, yet both give a ratio of 0.00. The time-out count may hint at the difference when the module keeps retrying, but a cycle that stops without a time-out leaves no trace at all.

The missing evidence is already at hand. BenchOwner counts a repaint for every complete reply in its public field replies, and the benchmark owns that object for the whole run. So I can tell a living link from a dead one without asking the simulator for anything new and without touching the module.

A bare count after the noise is hard to read, because the normal rate depends on the cycle, on the length of the replies and on the arguments given to the simulator. I therefore want a baseline from the same run. After the 250 ms of settling I watch undisturbed polling for BaselineMs, 1000 ms, and only then send SIGRTMIN. The watch after the noise keeps its WatchMs of 3000 ms, so the out-of-step figure still has the same time in which to show a link that never recovers.

Both watches go through one helper, WatchReplies, so the two figures are measured in the same way. It waits with RunEventsUntil for the reply count to change, with the time left as the time-out, and notes the longest stretch between changes. The stretch from the start of the watch to the first reply counts, and so does the one from the last reply to the end of the watch. That way a link which never answers shows a silence about as long as the watch. RunEventsUntil looks every 5 ms, so the silence figures are only that fine, which is enough next to a limit of 1000 ms.

I considered recording only the time to the first reply after the noise. That figure is weaker, because a reply already on its way when the noise ends can arrive at once and make a link look healthy just before it falls silent. The longest silence covers that case as well as a late first reply. The rate then adds the case where replies keep coming but far more slowly than before.

Take a run in which the cycle stops asking during the noise, with no request over a reply and no time-out. Today it yields outOfStepMs 0, talksInNoise 0 and timeOuts 0, and the line says "in step 0 ms" with ratio 0.00. With the second line, supposing 20 replies in a baseline of exactly 1000 ms, the same run shows 20.0 replies/s before and 0.0 after, a rate kept of 0.00 and a silence of about 3000 ms. The first line is unchanged, but it can no longer be mistaken for a good result.

For a healthy run, suppose again 20 replies in the 1000 ms baseline, and 54 replies in 3000 ms after the noise. That gives 20.0 and 18.0 replies/s and a rate kept of 0.90. The watch begins when the end of the noise is seen, so the recovery itself lies inside the second rate. A value a little below 1.00 is therefore to be expected and is no sign of a fault.

Merging the runs needs more care than today's three calls of std::max. The worst rate kept is the smallest one, and a minimum cannot start from a zeroed Recovery, so the first run has to seed the worst figures. The two rates must also stay a pair from one run, otherwise the printed share would not match the rates beside it. The silences and the three older figures remain maxima taken on their own. For those three, seeding with the first run gives the same result as starting from zero, since none of them is negative.

RateKept has to guard its division, because a simulator started with unusual arguments may give no reply before the noise. I let such a run count as 0, and the printed 0.0 replies/s before the noise explains why. I do not turn it into a failed run. RunNoiseRecoveryBench returns false when a run cannot be measured, its caller in the benchmark's main program tests that result, and a poor link is a finding to print and not a reason to abort.

The present line stays character for character, in case someone compares its output over time, and the new figures follow on a line of their own with the same name in front. The cost is one more second per run. The time-outs and the requests over a reply are counted over the whole run, so any that happen during the baseline are included. Undisturbed polling should probably produce none, and the 250 ms of settling are already counted in the same way.

Two comments become false and have to follow: the one saying that the module's side contributes only the time-outs, and the one saying that a run without trouble returns zeros. A check of this work should pin down three things: a silenced simulator gives a rate of 0.0 and a silence close to the length of the watch, a single run prints its own figures, and with several runs both printed rates come from the run with the smallest share. The WatchReplies loop ends in every case, because the time left is computed anew from the clock on each round.

@@ -2,8 +2,9 @@
  * Measures how long the poll cycle keeps sending requests over replies once line noise has ended.
  * Each run starts its own simulator and module, lets polling settle, sets off the noise by a
  * signal and then reads the verdict from the simulator's error output. The module's side
- * contributes only the count of time-outs. The worst figures of all runs are printed for the main
- * cycle and then for the channel cycle.
+ * contributes the count of time-outs and the flow of complete replies before and after the noise,
+ * which tells a link that is back in step from one that has fallen silent. The worst figures of
+ * all runs are printed for the main cycle and then for the channel cycle.
  */
 #include "noise_recovery_bench.h"
 
@@ -14,6 +15,8 @@
 #include "device/trqmodule.h"
 #include "sim/sim_process.h"
 #include "sim/sim_report.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -27,15 +30,66 @@
 // Watching on after the noise: longer than the limit, so that a link that
 // never comes back in step shows as a figure near the watch's length.
 constexpr int WatchMs = 3000;
+// Undisturbed polling watched before the noise, as the measure for the
+// replies that come after it.
+constexpr int BaselineMs = 1000;
+
+// How the complete replies came in during a watch.
+struct ReplyFlow {
+    double perSecond = 0;
+    qint64 longestSilenceMs = 0;
+};
 
 struct Recovery {
     qint64 outOfStepMs = 0;
     int talksInNoise = 0;
     int timeOuts = 0;
+    ReplyFlow before;
+    ReplyFlow after;
+
+    // The share of the undisturbed reply rate that is left after the noise; 0 also when no reply
+    // came before it.
+    double RateKept() const { return before.perSecond > 0 ? after.perSecond / before.perSecond : 0; }
 };
 
+// Runs the event loop for this long and watches the replies meanwhile. The time up to the first
+// reply and the time after the last one count as silence too, so a dead link shows a silence as
+// long as the watch.
+ReplyFlow WatchReplies(const BenchOwner& owner, int ms)
+{
+    ReplyFlow flow;
+    const long repliesAtStart = owner.replies;
+    QElapsedTimer watch;
+    QElapsedTimer silence;
+    watch.start();
+    silence.start();
+    for (qint64 left = ms; left > 0; left = ms - watch.elapsed()) {
+        const long seen = owner.replies;
+        RunEventsUntil([&] { return owner.replies != seen; }, static_cast<int>(left));
+        flow.longestSilenceMs = std::max(flow.longestSilenceMs, silence.restart());
+    }
+    flow.perSecond = double(owner.replies - repliesAtStart) * 1000 / watch.elapsed();
+    return flow;
+}
+
+// Each maximum is taken on its own, so the printed figures may come from different runs. Only the
+// two reply rates stay together: both are those of the run that kept the smallest share.
+void TakeWorst(Recovery& worst, const Recovery& r)
+{
+    worst.outOfStepMs = std::max(worst.outOfStepMs, r.outOfStepMs);
+    worst.talksInNoise = std::max(worst.talksInNoise, r.talksInNoise);
+    worst.timeOuts = std::max(worst.timeOuts, r.timeOuts);
+    worst.before.longestSilenceMs = std::max(worst.before.longestSilenceMs, r.before.longestSilenceMs);
+    worst.after.longestSilenceMs = std::max(worst.after.longestSilenceMs, r.after.longestSilenceMs);
+    if (r.RateKept() < worst.RateKept()) {
+        worst.before.perSecond = r.before.perSecond;
+        worst.after.perSecond = r.after.perSecond;
+    }
+}
+
 // Returns nothing when the simulator does not start, the port does not open or the end of the
-// noise is not reported in time; a run without trouble returns zeros, which is a valid result.
+// noise is not reported in time; a run without trouble returns zeros for the collisions and the
+// time-outs, which is a valid result.
 std::optional<Recovery> MeasureOnce(const BenchOptions& options, int mode)
 {
     SimProcess sim(options.simulator,
@@ -54,15 +108,18 @@
         // Polling has to be under way before the noise begins, so that the noise meets running
         // exchanges.
         RunEventsFor(250);
+        const ReplyFlow before = WatchReplies(owner, BaselineMs);
         sim.Signal(SIGRTMIN);
         // Waits for the simulator's own report that the noise is over, up to 7000 ms: the 2000 ms
         // of noise and 5000 ms to spare.
         if (RunEventsUntil([&] { return !SimLineReport::From(sim.ErrorLines()).noiseOff.isEmpty(); }, NoiseMs + 5000)) {
-            RunEventsFor(WatchMs);
+            const ReplyFlow after = WatchReplies(owner, WatchMs);
             // Read afresh after the watch, because the lines that count are the ones added since
             // the noise ended.
             const SimLineReport report = SimLineReport::From(sim.ErrorLines());
             Recovery r;
+            r.before = before;
+            r.after = after;
             r.outOfStepMs = report.OutOfStepAfterNoiseMs();
             r.talksInNoise = static_cast<int>(report.talkedOver.size());
             r.timeOuts = owner.timeOuts;
@@ -99,11 +156,12 @@
                 ok = false;
                 break;
             }
-            // Each maximum is taken on its own, so the printed figures may come from different
-            // runs.
-            worst.outOfStepMs = std::max(worst.outOfStepMs, r->outOfStepMs);
-            worst.talksInNoise = std::max(worst.talksInNoise, r->talksInNoise);
-            worst.timeOuts = std::max(worst.timeOuts, r->timeOuts);
+            // The first run seeds the figures, because the smallest share of the reply rate cannot
+            // be found starting from zero.
+            if (run == 0)
+                worst = *r;
+            else
+                TakeWorst(worst, *r);
         }
         if (!ok)
             break;
@@ -113,6 +171,13 @@
                     "%d requests over a reply, %d time-outs (worst of %d)\n",
                     m.name, static_cast<long long>(worst.outOfStepMs), NoiseMs, LimitMs,
                     double(worst.outOfStepMs) / LimitMs, worst.talksInNoise, worst.timeOuts, options.runs);
+        // A cycle that has stopped asking talks over no reply either and shows 0 ms above; here it
+        // shows as a rate kept of 0.00 and a silence near the watch's length.
+        std::printf("%s: %.1f replies/s before the noise, %.1f after it, rate kept %.2f; "
+                    "longest silence %lld ms before, %lld ms after (worst of %d)\n",
+                    m.name, worst.before.perSecond, worst.after.perSecond, worst.RateKept(),
+                    static_cast<long long>(worst.before.longestSilenceMs),
+                    static_cast<long long>(worst.after.longestSilenceMs), options.runs);
         std::fflush(stdout);
     }
     ProgrammInfo.DeviceModel = 0;
